The tests of the unpack window run their long unpack only with a known total. But the total an unpack tells may be 0, when the archive library does not say how many bytes it will write, and nothing checks what the player then sees. Please cover a long unpack whose total is unknown. The window should still appear after its delay, keep naming the file being written as the files change, offer no button, stay until near the end and be gone afterwards. Otherwise a window that works only with a known total could go unnoticed.

PacedUnpack imitates a long unpack: it tells a total of 1000, then names 20 files 60 ms apart and counts 50 more bytes after each. Because the call unpackTotal(1000) sits in the same function as the loop, whoever uses this pacing also gets a known total. The observer's contract is wider than that: unpackTotal is given 0 when the library does not say, and the progress state likewise keeps 0 while the total is unknown. That is a legitimate input for the window, and the paced unpack cannot produce it.

The case deserves a test because a bar of written bytes against a total has nothing to measure against when the total is 0. A window could divide by that 0, or it could skip its whole refresh until a total exists and leave the file name frozen. I have no evidence that the present window does either, and I expect it to cope. The point is to pin that down, so that a later change to the bar cannot break the file name or the closing without a test failing.

The smallest way in is to separate the pacing from the total. PacedFiles holds the loop and tells no total, while PacedUnpack tells 1000 and then calls PacedFiles. PacedUnpack keeps its signature and makes the same observer calls in the same order, so the tests that use it get what they get today. I prefer this to giving PacedUnpack a second parameter, even a defaulted one: RunUnpack takes a std::function that is called with the observer alone, and a function passed by name does not carry its default arguments along.

One example shows the difference. After the fifth file, PacedUnpack has told a total of 1000 and a count of 250, so a quarter of the work is done. In the new case the count is also 250 at that moment, but the total is 0 and no fraction exists. The file names are the same in both cases, from data/file0.txt to data/file19.txt, so the checks on the names can be shared.

Those checks are the loop at the end of the long test, which requires each sample's file to start with data/file and its button count to be 0. Neither condition depends on the total, so I move the loop into the fixture as expectPacedFilesAndNoButtons and call it from both tests. The conditions and the text printed on failure stay as they are, and the long test keeps its own bounds on the bar, such as 800 and 1000 for the last sample.

I deliberately leave the bar's value unchecked in the new test. The contract says that 0 means unknown, but it does not say what the bar should then show. A busy bar and an empty bar would both be reasonable, and their values may differ. Demanding one of them would turn a guess about the window into a requirement, so a comment in the test says why the bar is left out.

What the test should pin down instead is timing and movement. With a delay of 300 ms, about 900 of the 1200 ms remain, which at one sample every 20 ms leaves room for some 45 samples; I ask for 10. The first sample must not come before 250 ms, and the last must come at 900 ms or later, which shows that the window stays up until near the end. The first and last samples must also name different files. That last check matters most here, because a label that is filled once and never refreshed would still pass the check on the data/file prefix.

Afterwards anyUnpackWindowVisible must be false, as in the long test. The additional cost is one more run of about 1.2 s, which seems acceptable for a state that the observer's interface explicitly allows. Nothing outside the tests has to change, and QString comparisons with the gtest macros should print properly, since the tests probably compare QString values that way already.

@@ -60,6 +60,14 @@
         });
         sampler_.start(20);
     }
+    // What each sample of the paced files must show, whether or not the total is known.
+    void expectPacedFilesAndNoButtons() const
+    {
+        for (const Sample &s : samples) {
+            EXPECT_TRUE(s.file.startsWith(QStringLiteral("data/file"))) << s.file.toStdString();
+            EXPECT_EQ(s.buttons, 0);
+        }
+    }
     bool anyUnpackWindowVisible() const
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -80,10 +88,10 @@
     QElapsedTimer clock_;
 };
 
-// 20 files of 50 bytes each, one every 60 ms: 1.2 s in all.
-void PacedUnpack(UnpackObserver &observer)
+// 20 files of 50 bytes each, one every 60 ms: 1.2 s in all. Tells no total; that is left to the
+// caller.
+void PacedFiles(UnpackObserver &observer)
 {
-    observer.unpackTotal(1000);
     for (int i = 0; i < 20; ++i) {
         observer.unpackFile(QStringLiteral("data/file%1.txt").arg(i));
         QThread::msleep(60);
@@ -91,6 +99,13 @@
         // the twentieth.
         observer.unpackCompleted(static_cast<std::uint64_t>(i + 1) * 50);
     }
+}
+
+// The paced files with their total known from the start.
+void PacedUnpack(UnpackObserver &observer)
+{
+    observer.unpackTotal(1000);
+    PacedFiles(observer);
 }
 
 TEST_F(UnpackWindowTest, ALongUnpackShowsABarAndTheFileAndNoCancelUntilItEnds)
@@ -113,11 +128,28 @@
     // near the end.
     EXPECT_GE(samples.back().bar, 800);
     EXPECT_LE(samples.back().bar, 1000);
-    for (const Sample &s : samples) {
-        EXPECT_TRUE(s.file.startsWith(QStringLiteral("data/file"))) << s.file.toStdString();
-        EXPECT_EQ(s.buttons, 0);
-    }
+    expectPacedFilesAndNoButtons();
     // Closed when done.
+    EXPECT_FALSE(anyUnpackWindowVisible());
+}
+
+TEST_F(UnpackWindowTest, ALongUnpackOfUnknownTotalStillShowsTheFilesUntilItEnds)
+{
+    watch(QStringLiteral("Unpacking REX..."));
+
+    RunUnpack(QStringLiteral("Unpacking REX..."), 300, [](UnpackObserver &observer) {
+        // What the observer is told when the library does not say.
+        observer.unpackTotal(0);
+        PacedFiles(observer);
+    });
+
+    // The bar is left unchecked: without a total there is no right value for it.
+    ASSERT_GE(samples.size(), 10u);
+    EXPECT_GE(samples.front().atMs, 250);
+    // Still up near the end of the 1200 ms, and the file name has moved on by then.
+    EXPECT_GE(samples.back().atMs, 900);
+    EXPECT_NE(samples.front().file, samples.back().file);
+    expectPacedFilesAndNoButtons();
     EXPECT_FALSE(anyUnpackWindowVisible());
 }
 
